The small rules in the helpers are tangled into the functions that apply them. The int-to-renderer colour conversion is written out three times, format picks alignments through nested conditionals, box edges travel as loose doubles in a six-number call, and scr_overflow_wrap repeats its jump for inclusive and exclusive bounds. A swapped argument or a half-made change would compile unnoticed. Restructure this so that each of these rules is stated once and boxes are handled as a unit. Callers must notice nothing: signatures, results, the order of renderer calls and the 0/1 answers stay as they are.

The functions here are short, but several of them do two jobs at once: they interpret what the caller passed, and they act on a service or return a result. In format, the interpretation of v sits between the colour change and the early return, and the interpretation of h sits inside the argument of setHAlign. The colour conversion is a static_cast to plat::gfx::Colour, and it appears once in format and twice in draw_text_outline_ext. None of this gives a wrong result today. The cost is that a reader has to work out each rule again in the middle of the code that uses it.

The hit tests have a sharper version of the problem. strictlyInside takes px, py, left, top, right and bottom, which are six consecutive doubles. Both callers forward their own four edges positionally, after two pointer coordinates. If somebody swaps top and right, the compiler accepts it and the buttons simply stop responding in places. scr_outside_room then does similar edge arithmetic in its own way, in a single condition that computes the square's edges and compares them with the room at the same time.

scr_overflow_wrap states one rule twice. The inclusive and exclusive branches both test the upper bound first and return lower, then test the lower bound and return upper. The only difference is whether the comparison admits equality. Someone who changes what the jump returns has to remember both branches, and a change made in only one of them still compiles.

I start with the conversions to renderer types. A toColour function holds the cast, and toHAlign and toVAlign hold the alignment codes as switches. In toVAlign, 1 is Top, 3 is Bottom and anything else is Middle, as in the present conditional. toHAlign maps 1 to Left, 2 to Center and the rest to Right. That default only ever receives 3, because format returns for an h outside 1 to 3 before it asks for the alignment, and I say so in a comment.

The order inside format matters more than its shape. The colour must be set before the range check on h, because a call with h = 0 is meant to set the colour alone and keep the earlier alignment and font. I therefore keep the check and its comment exactly where they are. The vertical alignment is now worked out after the check instead of before it. That cannot be observed, since the value is only used on the path that passes the check. For format(2, 3, colour, font), both versions set the colour, then HAlign::Center, then VAlign::Bottom, then the font.

For the geometry I add a small Box with left, top, right and bottom. strictlyInside takes the point and a Box, and a second function, crossesEdge, answers whether one box reaches beyond another. Box goes into an unnamed namespace rather than at file scope, because other source files may well have a type of that name, and two different global definitions would violate the one-definition rule. Keeping the six doubles and only reordering them would not help, since any order of equal types can be confused. crossesEdge does take two values of the same type, so its parameters are named inner and outer to make the direction plain.

The two box tests treat edges differently on purpose, so I do not fold them into one. A pointer on an edge is a miss, while a square that touches the room's edge is still inside. Take scr_outside_room(5, 50, 10) in a room 1080 wide. The present condition computes 5 - 10 = -5, which is below 0, so it answers 1. The new code builds a square with left -5, finds it less than the room's left edge 0, and also answers 1. With x = 10 the left edge is exactly 0, neither version counts that as crossing, and the answer is 0 as long as the other edges fit.

Both box functions return bool, because that is what they decide. The public functions still have to return int, and the button code compares the result of the hit tests with 1, so each public function converts with ? 1 : 0 at its return. The comparisons are the same ones, joined with the same operators, so unusual doubles such as NaN behave as before.

In scr_overflow_wrap I compute pastUpper and pastLower first, each choosing its comparison by inclusive == 1, and then write the jump once. The upper bound is still checked first, which matters when both conditions hold, for example when the bounds are equal and inclusive is 1. For scr_overflow_wrap(0, 10, 0, 1), the present inclusive branch finds 0 <= 0 and returns 10. The new code gets pastUpper false and pastLower true, and returns 10 as well. With inclusive 0 the same value is past neither bound and comes back as 0 in both versions.

The existing checks already cover several of these values: the wrap at -1 and at 0, the room test at 5 and at 50, and the pointer test for points around a box. If tests are added, the most useful ones pin the points where the rules differ: a pointer exactly on a box edge, a square exactly touching the room's edge, and format with h = 0 leaving alignment and font alone. In draw_text_outline_ext only the spelling of the colour conversion changes. The eight offsets, their order and the final setColour stay, so the recorded draw calls should be identical.

@@ -10,39 +10,70 @@
 #include "platform/input/input.h"
 #include "platform/platform.h"
 
+// Game code holds colours and alignment codes as int; these turn them into the renderer's types.
+static plat::gfx::Colour toColour(int colour) { return static_cast<plat::gfx::Colour>(colour); }
+
+// Only 1, 2 and 3 are horizontal codes; format returns before it asks about any other value.
+static plat::gfx::HAlign toHAlign(int h) {
+  switch (h) {
+    case 1: return plat::gfx::HAlign::Left;
+    case 2: return plat::gfx::HAlign::Center;
+    default: return plat::gfx::HAlign::Right;
+  }
+}
+
+static plat::gfx::VAlign toVAlign(int v) {
+  switch (v) {
+    case 1: return plat::gfx::VAlign::Top;
+    case 3: return plat::gfx::VAlign::Bottom;
+    default: return plat::gfx::VAlign::Middle;
+  }
+}
+
 double cClamp(double value, double limit) { return value > limit ? limit : value; }
 double fClamp(double value, double limit) { return value < limit ? limit : value; }
 
 void format(int h, int v, int colour, int font) {
   auto* g = plat::sys().gfx;
   if (!g) return;
-  g->setColour(static_cast<plat::gfx::Colour>(colour));
-  plat::gfx::VAlign va = v == 1 ? plat::gfx::VAlign::Top : v == 3 ? plat::gfx::VAlign::Bottom
-                                                                  : plat::gfx::VAlign::Middle;
+  g->setColour(toColour(colour));
   // This check has to stay below the colour change: a call with h = 0 sets the colour alone and
   // keeps the earlier alignment and font.
   if (h < 1 || h > 3) return;
-  g->setHAlign(h == 1 ? plat::gfx::HAlign::Left : h == 2 ? plat::gfx::HAlign::Center : plat::gfx::HAlign::Right);
-  g->setVAlign(va);
+  g->setHAlign(toHAlign(h));
+  g->setVAlign(toVAlign(v));
   g->setFont(font);
+}
+
+namespace {
+// The edges of an upright box; y grows downward, so top is the smaller y.
+struct Box {
+  double left, top, right, bottom;
+};
+}  // namespace
+
+// True when part of inner lies beyond an edge of outer; only touching the edge does not count.
+static bool crossesEdge(const Box& inner, const Box& outer) {
+  return inner.left < outer.left || inner.right > outer.right || inner.top < outer.top ||
+         inner.bottom > outer.bottom;
 }
 
 // A point on an edge counts as outside, so two boxes that share an edge cannot both be hit, and a
 // box of zero width or height is not hit at all.
-static int strictlyInside(double px, double py, double left, double top, double right, double bottom) {
-  return (left < px && px < right && top < py && py < bottom) ? 1 : 0;
+static bool strictlyInside(double px, double py, const Box& box) {
+  return box.left < px && px < box.right && box.top < py && py < box.bottom;
 }
 
 int scr_is_between(double left, double top, double right, double bottom) {
   auto* in = plat::sys().input;
   if (!in) return 0;
-  return strictlyInside(in->roomX(0), in->roomY(0), left, top, right, bottom);
+  return strictlyInside(in->roomX(0), in->roomY(0), {left, top, right, bottom}) ? 1 : 0;
 }
 
 int scr_is_between_window(double left, double top, double right, double bottom) {
   auto* in = plat::sys().input;
   if (!in) return 0;
-  return strictlyInside(in->guiX(0), in->guiY(0), left, top, right, bottom);
+  return strictlyInside(in->guiX(0), in->guiY(0), {left, top, right, bottom}) ? 1 : 0;
 }
 
 void draw_text_outline_ext(double x, double y, const std::string& text, int outlineColour, int textColour,
@@ -53,8 +84,8 @@
   static const int dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const auto& d : dirs)
     g->drawTextExt(x + d[0] * offset, y + d[1] * offset, text, xscale, yscale, angle,
-                   static_cast<plat::gfx::Colour>(outlineColour), g->alpha());
-  g->setColour(static_cast<plat::gfx::Colour>(textColour));
+                   toColour(outlineColour), g->alpha());
+  g->setColour(toColour(textColour));
 }
 
 std::string giveMeThatPlace(long long n) {
@@ -78,18 +109,16 @@
 int scr_outside_room(double x, double y, double radius) {
   if (!plat::Runtime::hasCurrent()) return 0;
   const auto& room = plat::rt().room;
-  return (x - radius < 0 || x + radius > room.width || y - radius < 0 || y + radius > room.height) ? 1 : 0;
+  const Box square{x - radius, y - radius, x + radius, y + radius};
+  return crossesEdge(square, {0, 0, room.width, room.height}) ? 1 : 0;
 }
 
 // Jumps to the opposite bound and drops the overshoot: with bounds 0 and 360, 370 gives 0, not 10.
 // With inclusive 1 the bounds themselves wrap too, so 360 gives 0 and 0 gives 360.
 double scr_overflow_wrap(double value, double upper, double lower, int inclusive) {
-  if (inclusive == 1) {
-    if (value >= upper) return lower;
-    if (value <= lower) return upper;
-  } else {
-    if (value > upper) return lower;
-    if (value < lower) return upper;
-  }
+  const bool pastUpper = inclusive == 1 ? value >= upper : value > upper;
+  const bool pastLower = inclusive == 1 ? value <= lower : value < lower;
+  if (pastUpper) return lower;
+  if (pastLower) return upper;
   return value;
 }
